The unit page tests repeat the same steps in several places. Two tests each choose between the add and edit page, replace the name and find the matching save button. Two tests each count a refusal message around a click, and both picker tests open the window and check the returned unit with the same lines. A change to one of these steps has to be made twice, and the copies already differ in what they check. Please have each of these sequences stated once, so that the tests show mainly what distinguishes them. No existing check may be lost.

The form tests carry the largest repetition. Both the test that inspects the sent parameters and the one that tries blank names branch on a bool to open `EditGoodsUnitPage` or `AddGoodsUnitPage`, clear the `goodsUnit.name` line, insert a text, and branch on the same bool again to find the save button. Only the inserted text and what follows the click matter to either test, yet the set-up takes up most of the lines before the click.

The second branch is the awkward one. The edit page has a button named `GoodsBDeleteSaveBar.save`, while the add page has a `BottomButtonBar` whose first button saves. That knowledge about the two pages is written out in both tests, and only one of them explains it in a comment. If either bar changes, both conditional expressions need the same correction.

I want one fixture function, `openForm`, that takes the bool and the name, opens the page, fills the field and returns the save button. Returning the button fits because both callers go straight on to click it or to hand it to a check. The alternative of a separate function for the button alone would leave the first branch and the two field calls duplicated, and each test would still have to pass the same bool twice.

The two edit records are not quite identical today. The parameter test gives the record a `PID` of "X", because it checks that this key stays out of the request, while the blank-name test leaves `PID` out. I use the record with the `PID` for both. It is needed in the first case and harmless in the second, where the save is refused and no parameters are examined. `GoodsUnitModel` has getters for `ID`, `NAME` and `REMARK` only, so the extra key has no typed getter through which the page could read it.

The refusal checks are the second repetition. The blank-name test and the missing-ID test both read how often a message stands in `Hud::history()`, click, settle, and expect the count to be one higher. They then check that nothing was saved. The missing-ID test also checks that no delete was sent, but the blank-name test does not, although its name says that nothing is sent.

A shared `expectRefused` takes the button and the message and makes all three checks. The blank-name cases thereby gain the delete check. I consider that a sharpening rather than a change of meaning: the click goes to the save button, and a refused save has no reason to ask for a deletion. The function belongs in the fixture and not in a free function, because it needs `server` and `saves()`.

The count must stay relative. The blank-name test runs four cases in one body, and each raises the same text, so an absolute expectation of one would hold at most for the first. Take the edit case with a name of two spaces. Today the test stores the count in `told`, say 3, clicks, and expects 4. With the shared function the history is read after `openForm` has returned and before the click, so the same input again gives 3 and then 4.

The error label at the field is specific to the blank name, so its check stays in that test, directly after the refusal. Folding it into the shared function would require a flag, since the missing-ID test makes no such check. The comment there has to change a little, because the toast is now counted by the call above it and the reason for the relative count moves to the function that does the counting.

The picker tests form the third group. Both create a `NavHarness` of 1000 by 760, set `HomePage` as the root and push a `ChooseGoodsUnitPage` as a dialog. I put this into `openPicker`, which hands back the task from `AppNavigator::pushAdaptive`. It must be an ordinary function that returns the task and does not await it, because the task ends only when the picker closes and the test still has to choose a row. The comment that says so moves along with the code.

I leave the wait for the U2 row in the tests. There it sits under `ASSERT_TRUE`, which stops the test if the row never appears. Inside `openPicker` that macro could not be used, because the function returns a value, and a fatal assertion needs a void function. A weaker check there would let the test run on without its row.

The end of both picker tests is also shared: await the task, check that the result converts to `GoodsUnitModel`, then compare `NAME()` with 箱. `expectPicked` takes the task by value, so the callers pass it with `std::move`, just as they pass it to `awaitTask` now. The conversion check has to remain ahead of `value()`, which would otherwise return a default model without complaint. When the picker returns U2, the comparison sees 箱 before and after. When it returns an empty result, the conversion check fails first in both versions.

One property of GoogleTest needs attention here. A failing `ASSERT_TRUE` inside `expectPicked` leaves only that function, not the test that called it. Since the call is the last statement of both tests, nothing runs afterwards on a bad result. For the same reason `expectRefused` uses only `EXPECT_` macros, because the blank-name test continues after it and did so after its own non-fatal checks.

A failure inside a shared function is reported at the line in the fixture and not in the test. For the looping tests the existing `SCOPED_TRACE` still names the case, and the picker tests differ by test name, so a report can still be traced to its origin. I see no need for further tracing.

What the tests pin down stays the same. With the name 盒 followed by a space, the parameter test still waits for exactly one save and reads its parameters from that request. The blank names, the missing ID, the mouse choice and the keyboard choice are all still exercised with their present inputs. No new test is needed, since only the test code changes and the pages do not. The helper names are new members of a fixture in an unnamed namespace, so no other file can depend on them.

@@ -58,6 +58,57 @@
     // Holds the saves since the last clearRequests(), so a test that expects exactly one has to
     // clear between its cases.
     QList<LoopbackRequest> saves() const { return server.requestsFor(R::kUnitSaveCode); }
+
+    // Opens the edit page on U2 or else the add page, replaces the name and returns the button that
+    // saves. The edited record holds a PID, which a save must not send.
+    QPushButton* openForm(bool edit, const QString& name)
+    {
+        if (edit)
+            open(new EditGoodsUnitPage(
+                GoodsUnitModel(JsonMap{{u"ID"_s, u"U2"_s}, {u"PID"_s, u"X"_s}, {u"NAME"_s, u"箱"_s}})));
+        else
+            open(new AddGoodsUnitPage());
+        line(u"goodsUnit.name"_s)->clear();
+        line(u"goodsUnit.name"_s)->insert(name);
+        // The two pages carry different bars: the edit page has one with delete and save buttons,
+        // the add page a plain bar whose first button saves.
+        return edit ? find<QPushButton>(u"GoodsBDeleteSaveBar.save"_s)
+                    : find<BottomButtonBar>(u"goodsUnit.saveBar"_s)->button(0);
+    }
+
+    // Clicks the button and expects the page to refuse: the message is told once more and neither
+    // a save nor a delete is sent. The count is relative because earlier cases of the same test
+    // may have raised the same message.
+    void expectRefused(QPushButton* button, const QString& message)
+    {
+        const qsizetype told = Hud::history().count(message);
+        button->click();
+        NavHarness::settle();
+        EXPECT_EQ(Hud::history().count(message), told + 1);
+        EXPECT_TRUE(saves().isEmpty());
+        EXPECT_TRUE(server.requestsFor(R::kUnitDeleteCode).isEmpty());
+    }
+
+    // Shows the picker as a dialog over the home page. The task ends only when the picker closes,
+    // so it is handed back unawaited; awaiting it here would block the test before it could choose
+    // a row.
+    QCoro::Task<PageResultValue> openPicker()
+    {
+        nav = std::make_unique<NavHarness>(QSize(1000, 760));
+        nav->setRoot(u"HomePage"_s);
+        return AppNavigator::pushAdaptive(new ChooseGoodsUnitPage(), PresentKind::dialog);
+    }
+
+    // Waits for the picker to close and expects it to return the unit of that name. A failed
+    // assertion leaves only this function, so a test calls it last.
+    void expectPicked(QCoro::Task<PageResultValue> task, const QString& name)
+    {
+        const PageResultValue result = awaitTask(std::move(task));
+        // Checked before value(), which would quietly return a default model if the picker had
+        // closed with something else.
+        ASSERT_TRUE(result.canConvert<GoodsUnitModel>());
+        EXPECT_EQ(result.value<GoodsUnitModel>().NAME(), name);
+    }
 };
 
 } // namespace
@@ -79,18 +130,7 @@
         // Without this the second case would find the first case's save, pass the wait at once and
         // examine the wrong request.
         server.clearRequests();
-        if (c.edit)
-            open(new EditGoodsUnitPage(
-                GoodsUnitModel(JsonMap{{u"ID"_s, u"U2"_s}, {u"PID"_s, u"X"_s}, {u"NAME"_s, u"箱"_s}})));
-        else
-            open(new AddGoodsUnitPage());
-        line(u"goodsUnit.name"_s)->clear();
-        line(u"goodsUnit.name"_s)->insert(u"盒 "_s);
-        // The two pages carry different bars: the edit page has one with delete and save buttons,
-        // the add page a plain bar whose first button saves.
-        QPushButton* save = c.edit ? find<QPushButton>(u"GoodsBDeleteSaveBar.save"_s)
-                                   : find<BottomButtonBar>(u"goodsUnit.saveBar"_s)->button(0);
-        save->click();
+        openForm(c.edit, u"盒 "_s)->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return saves().size() == 1; }, kBound));
         const LoopbackRequest sent = saves().at(0);
         // Checks all four keys in both directions, so an unexpected PID in an edit fails just like
@@ -118,22 +158,9 @@
     for (bool edit : {false, true}) {
         for (const QString& name : {u""_s, u"  "_s}) {
             SCOPED_TRACE(std::string(edit ? "edit '" : "add '") + name.toStdString() + "'");
-            if (edit)
-                open(new EditGoodsUnitPage(GoodsUnitModel(JsonMap{{u"ID"_s, u"U2"_s}, {u"NAME"_s, u"箱"_s}})));
-            else
-                open(new AddGoodsUnitPage());
-            line(u"goodsUnit.name"_s)->clear();
-            line(u"goodsUnit.name"_s)->insert(name);
-            const qsizetype told = Hud::history().count(u"单位名称不能为空"_s);
-            (edit ? find<QPushButton>(u"GoodsBDeleteSaveBar.save"_s)
-                  : find<BottomButtonBar>(u"goodsUnit.saveBar"_s)->button(0))
-                ->click();
-            NavHarness::settle();
-            EXPECT_EQ(Hud::history().count(u"单位名称不能为空"_s), told + 1);
-            // The refusal shows up twice, once as a toast and once at the field. The toast count
-            // is relative because earlier cases have raised the same message.
+            expectRefused(openForm(edit, name), u"单位名称不能为空"_s);
+            // The refusal shows up twice, once as the toast counted above and once at the field.
             EXPECT_EQ(find<AppTextField>(u"goodsUnit.name"_s)->errorLabel()->text(), u"单位名称不能为空"_s);
-            EXPECT_TRUE(saves().isEmpty());
             // Any change clears it here, a blank one too.
             QTest::keyClicks(line(u"goodsUnit.name"_s), u" "_s);
             // The added space leaves the name blank, so the error goes away because the text
@@ -151,12 +178,7 @@
     for (const char* button : {"GoodsBDeleteSaveBar.save", "GoodsBDeleteSaveBar.delete"}) {
         SCOPED_TRACE(button);
         open(new EditGoodsUnitPage(GoodsUnitModel(JsonMap{{u"NAME"_s, u"箱"_s}})));
-        const qsizetype told = Hud::history().count(refusal);
-        find<QPushButton>(QString::fromLatin1(button))->click();
-        NavHarness::settle();
-        EXPECT_EQ(Hud::history().count(refusal), told + 1);
-        EXPECT_TRUE(saves().isEmpty());
-        EXPECT_TRUE(server.requestsFor(R::kUnitDeleteCode).isEmpty());
+        expectRefused(find<QPushButton>(QString::fromLatin1(button)), refusal);
     }
 }
 
@@ -205,11 +227,7 @@
 
 TEST_F(UnitPagesTest, ThePickerReturnsTheTappedUnit)
 {
-    nav = std::make_unique<NavHarness>(QSize(1000, 760));
-    nav->setRoot(u"HomePage"_s);
-    // The task ends only when the picker closes, so it is kept and awaited after the click.
-    // Awaiting it here would block the test before it could choose a row.
-    QCoro::Task<PageResultValue> task = AppNavigator::pushAdaptive(new ChooseGoodsUnitPage(), PresentKind::dialog);
+    QCoro::Task<PageResultValue> task = openPicker();
     ASSERT_TRUE(QTest::qWaitFor([&] { return find<QWidget>(u"chooseGoodsUnit.row.U2"_s) != nullptr; }, kBound));
     EXPECT_EQ(server.requestsFor(R::kUnitPickerCode).at(0).param(u"PN"_s), u"1"_s);
     QWidget* row = nullptr;
@@ -223,19 +241,13 @@
         },
         kBound));
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-    const PageResultValue result = awaitTask(std::move(task));
-    // Checked before value(), which would quietly return a default model if the picker had closed
-    // with something else.
-    ASSERT_TRUE(result.canConvert<GoodsUnitModel>());
-    EXPECT_EQ(result.value<GoodsUnitModel>().NAME(), u"箱"_s);
+    expectPicked(std::move(task), u"箱"_s);
 }
 
 // The keyboard picks too: Tab reaches each row and Space takes it.
 TEST_F(UnitPagesTest, ThePickerRowsAreReachedByTabAndTakenBySpace)
 {
-    nav = std::make_unique<NavHarness>(QSize(1000, 760));
-    nav->setRoot(u"HomePage"_s);
-    QCoro::Task<PageResultValue> task = AppNavigator::pushAdaptive(new ChooseGoodsUnitPage(), PresentKind::dialog);
+    QCoro::Task<PageResultValue> task = openPicker();
     ASSERT_TRUE(QTest::qWaitFor([&] { return find<QWidget>(u"chooseGoodsUnit.row.U2"_s) != nullptr; }, kBound));
     // No wait for visibility as in the mouse test: the row is reached by focus, not by a position
     // on the screen.
@@ -244,7 +256,5 @@
     // Space goes to the row that Tab has just focused and must close the picker with the same
     // result as a click, the unit U2.
     QTest::keyClick(row, Qt::Key_Space);
-    const PageResultValue result = awaitTask(std::move(task));
-    ASSERT_TRUE(result.canConvert<GoodsUnitModel>());
-    EXPECT_EQ(result.value<GoodsUnitModel>().NAME(), u"箱"_s);
-}
+    expectPicked(std::move(task), u"箱"_s);
+}
